The measuring-unit and margin tests leave parts of the layout contract unguarded. Nothing pins how many decimals a measure shows in each unit, how shown numbers are rounded and trimmed, how long one unit is, or where the ruler's major step stops getting finer. Oversized margins that must shrink in proportion are not covered, and the stored unit codes are only checked as a round trip. Please cover these, plus ruler plans at half zoom, and at double zoom for inches, centimetres and millimetres. Sharpen the resolution fallback, margin limit and landscape checks too. Existing checks stay.

These tests guard values that people read off the screen or that sit in saved notes, so a quiet change in them is costly. The conversion and tick-plan checks are already good. What is thin is everything around them: the text a measure turns into, the meaning of the stored codes, and what happens to margins that leave no room for text. I want those pinned by exact expected values, with no change to the program.

The stored codes come first, because the present check is weaker than it looks. The loop asserts that `UnitCode(MeasureUnitOf(code))` equals `code`. `UnitCode` is a plain cast to int, and `MeasureUnitOf` is probably a range check followed by a cast back. If someone reorders the enumerators, so that centimetres become 0 and inches become 1, code 0 still comes back as 0 and the loop passes, yet every note saved in inches now opens in centimetres.

Naming each unit against its literal number closes that hole. With the same swap, `MeasureUnitOf(0)` gives centimetres where the new line expects `MeasureUnit::Inches`, and the test fails at once. I keep the loop, since it still checks the way back. I also check that a default `PageLayout` means centimetres, because the fallback for a damaged code is meant to match the unit of a new document.

Next is the size of one unit. `MmPerUnit` deserves its own check, with 10 for a centimetre, 1 for a millimetre, and fractions of `kMmPerInch` for picas, pixels and points. `UnitToMm(1, unit)` must agree with it for all six units. If the two ever came from separate tables, a ruler could drift away from the numbers shown in the boxes, and neither result alone would reveal it.

The resolution fallback is currently tested in one direction per case: zero through `PixelsToMm` and minus one through `MmToPixels`. The two functions may each have their own guard, so a guard written as an equality with zero in one of them could go unnoticed. Adding the opposite function to each case costs two lines, and the values are the same inch as before: 25.4 mm is 96 pixels at the fallback resolution.

For the ruler, the table has rows for 10, 100 and 500 percent. I add 50 percent for all six units and 200 percent for three. At half zoom a centimetre takes about 18.9 pixels, so a label on each one would be too close for the 36-pixel minimum, while a label every two centimetres stands about 37.8 pixels apart. Four divisions then match what the 500 percent rows already do for a step of 0.2 at the same pixel spacing.

At double zoom a centimetre takes about 75.6 pixels, so a step of 0.5 is again about 37.8 pixels wide, with five divisions. I stop at inches, centimetres and millimetres there. A step of 20 pixels at 200 percent is exactly 40 screen pixels, so a tenth of it lands exactly on the 4-pixel minimum for minor ticks. An expected value resting on that boundary would pin rounding behaviour instead of the plan.

The other end of the ruler is the floor of the major step. The header promises 0.01 for centimetres and millimetres and 1 for the other units, and the zoom rows do not reach the metric floor. A scale of 1e6 pixels per millimetre is far beyond any real zoom, which is what I want: the spacing limit is satisfied easily, so only the floor can decide the result. I check the major step alone, since the number of divisions is not what this test is about.

For shown numbers I prefer testing `UnitDecimals` together with `TrimmedNumber`, because that pairing is probably how the program uses them. Twenty millimetres, the default margin, is a handy input. In inches it is 0.7874 and must read "0.787", in centimetres "2", in picas "4.72", in pixels "76", and in points 56.693 becomes "56.7". The decimals are also asserted on their own, because "2" in centimetres would read the same with any number of decimals.

`TrimmedNumber` then gets direct cases for what that table cannot show. A value of 100 with two decimals must stay "100", so trimming has to stop at the decimal point. A value of -0.04 with one decimal rounds to zero and must lose its sign, whereas -0.06 must keep it and read "-0.1". `TickLabel` gets a whole number and two fractions that show the three-decimal limit, so 1.23456 reads "1.235".

On margins, the existing clamp of 500 down to 180 does not say what happens at the limit itself. I add 180, which must come through unchanged, and 180.5, which must come down to 180. The check on a whole layout also looks only at the height: 143.5 twice fits a portrait page and fails on a landscape one. The same pair placed left and right should do the opposite, and this catches a page whose width does not turn along with its height.

The largest gap is `WithUsableMargins`, which pages go through before they are shown or printed. I use 300 and 100 across a portrait page 210 mm wide. Their sum is 400, the space that may go to margins is 200, and so both halve to 150 and 50. Clamping each margin separately would give a different answer, so this input tells proportional shrinking apart from the simpler rule. The ratio is exactly one half, which keeps floating-point noise away from the follow-up call to `MarginsLeaveText`.

The same test must also show what stays untouched. A layout that already leaves text must come back equal to itself, and the top margin must keep its 20 mm when only the width is too full. Repeating 300 and 100 as top and bottom in landscape confirms that the height used is then 210, with the left margin left alone. I leave negative margins out of this test, because the documented promise of that function speaks only about pairs that leave too little text.

I considered moving the tick-plan checks into a shared helper and giving the middle zooms their own test, but extra rows in the present table get the same spacing checks with far less churn. The expected numbers follow from the documented rules and the rows already there, and the opening comment needs to mention the wider coverage. If one of the new checks ever fails, the first question should be whether the layout rule was meant to change.

@@ -1,6 +1,7 @@
 // Measuring units: conversions to and from millimetres and screen pixels, the unit words from
-// the language tables, and the ruler's tick plans at the smallest, the normal and the largest
-// zoom.
+// the language tables, the decimals and the trimming of shown numbers, and the ruler's tick plans
+// from the smallest zoom to the largest. Page margins: the clamp, the check that they leave text,
+// and the shrinking of margins that do not.
 
 #include "editor/layout/MeasureUnits.h"
 #include "editor/layout/PageMargins.h"
@@ -43,14 +44,28 @@
     }
 }
 
+// The length of one unit, and that the conversion agrees with it for every unit.
+TEST(MeasureUnits, OneUnitInMillimetres) {
+    EXPECT_DOUBLE_EQ(MmPerUnit(MeasureUnit::Inches), kMmPerInch);
+    EXPECT_DOUBLE_EQ(MmPerUnit(MeasureUnit::Centimetres), 10);
+    EXPECT_DOUBLE_EQ(MmPerUnit(MeasureUnit::Millimetres), 1);
+    EXPECT_DOUBLE_EQ(MmPerUnit(MeasureUnit::Picas), kMmPerInch / 6);
+    EXPECT_DOUBLE_EQ(MmPerUnit(MeasureUnit::Pixels), kMmPerInch / kLogicalDpi);
+    EXPECT_DOUBLE_EQ(MmPerUnit(MeasureUnit::Points), kMmPerInch / 72);
+    for (int code = 0; code < kMeasureUnitCount; ++code)
+        EXPECT_DOUBLE_EQ(UnitToMm(1, MeasureUnit(code)), MmPerUnit(MeasureUnit(code)));
+}
+
 TEST(MeasureUnits, ScreenPixelsFollowTheDpi) {
     EXPECT_DOUBLE_EQ(MmToPixels(25.4, 96), 96);
     EXPECT_DOUBLE_EQ(MmToPixels(25.4, 192), 192);
     EXPECT_DOUBLE_EQ(PixelsToMm(144, 144), 25.4);
     // A screen that reports no resolution counts as 96 dpi rather than dividing by zero.
     EXPECT_DOUBLE_EQ(PixelsToMm(96, 0), 25.4);
+    EXPECT_DOUBLE_EQ(MmToPixels(25.4, 0), 96);
     // A negative resolution falls back to 96 dpi as well: 25.4 mm, one inch, becomes 96 pixels.
     EXPECT_DOUBLE_EQ(MmToPixels(25.4, -1), 96);
+    EXPECT_DOUBLE_EQ(PixelsToMm(96, -1), 25.4);
     // The second argument is the zoom in percent: 96 dpi at 100 gives 96 / 25.4, about 3.78 px per
     // mm, and 500 gives five times that.
     EXPECT_DOUBLE_EQ(PixelsPerMm(96, 100), 96 / 25.4);
@@ -62,6 +77,15 @@
 TEST(MeasureUnits, StoredCodesOutOfRangeMeanCentimetres) {
     for (int code = 0; code < kMeasureUnitCount; ++code)
         EXPECT_EQ(UnitCode(MeasureUnitOf(code)), code);
+    // Saved notes hold these numbers; the round trip alone would survive a reordered enum.
+    EXPECT_EQ(MeasureUnitOf(0), MeasureUnit::Inches);
+    EXPECT_EQ(MeasureUnitOf(1), MeasureUnit::Centimetres);
+    EXPECT_EQ(MeasureUnitOf(2), MeasureUnit::Millimetres);
+    EXPECT_EQ(MeasureUnitOf(3), MeasureUnit::Picas);
+    EXPECT_EQ(MeasureUnitOf(4), MeasureUnit::Pixels);
+    EXPECT_EQ(MeasureUnitOf(5), MeasureUnit::Points);
+    // The fallback is the unit a new document starts with.
+    EXPECT_EQ(MeasureUnitOf(PageLayout().unit), MeasureUnit::Centimetres);
     EXPECT_EQ(MeasureUnitOf(-1), MeasureUnit::Centimetres);
     EXPECT_EQ(MeasureUnitOf(6), MeasureUnit::Centimetres);
     EXPECT_EQ(MeasureUnitOf(1000), MeasureUnit::Centimetres);
@@ -97,9 +121,14 @@
         {10, MeasureUnit::Inches, {5, 5}},        {10, MeasureUnit::Centimetres, {10, 5}},
         {10, MeasureUnit::Millimetres, {100, 5}}, {10, MeasureUnit::Picas, {50, 5}},
         {10, MeasureUnit::Pixels, {500, 5}},      {10, MeasureUnit::Points, {500, 5}},
+        {50, MeasureUnit::Inches, {1, 8}},        {50, MeasureUnit::Centimetres, {2, 4}},
+        {50, MeasureUnit::Millimetres, {20, 4}},  {50, MeasureUnit::Picas, {5, 5}},
+        {50, MeasureUnit::Pixels, {100, 10}},     {50, MeasureUnit::Points, {100, 10}},
         {100, MeasureUnit::Inches, {1, 8}},       {100, MeasureUnit::Centimetres, {1, 5}},
         {100, MeasureUnit::Millimetres, {10, 5}}, {100, MeasureUnit::Picas, {5, 5}},
         {100, MeasureUnit::Pixels, {50, 5}},      {100, MeasureUnit::Points, {50, 5}},
+        {200, MeasureUnit::Inches, {1, 8}},       {200, MeasureUnit::Centimetres, {0.5, 5}},
+        {200, MeasureUnit::Millimetres, {5, 5}},
         {500, MeasureUnit::Inches, {1, 8}},       {500, MeasureUnit::Centimetres, {0.2, 4}},
         {500, MeasureUnit::Millimetres, {2, 4}},  {500, MeasureUnit::Picas, {1, 12}},
         {500, MeasureUnit::Pixels, {10, 10}},     {500, MeasureUnit::Points, {10, 10}},
@@ -129,6 +158,17 @@
     }
 }
 
+// At a scale far beyond any zoom only the floor of the major step decides: 0.01 for centimetres
+// and millimetres, one whole unit for the others.
+TEST(MeasureUnits, TickPlanStopsAtTheFinestStep) {
+    for (int code = 0; code < kMeasureUnitCount; ++code) {
+        SCOPED_TRACE(::testing::Message() << "unit " << code);
+        const MeasureUnit unit = MeasureUnit(code);
+        const bool metric = unit == MeasureUnit::Centimetres || unit == MeasureUnit::Millimetres;
+        EXPECT_DOUBLE_EQ(RulerTickPlan(unit, 1e6).major, metric ? 0.01 : 1.0);
+    }
+}
+
 TEST(MeasureUnits, TickLabelsTrimZeros) {
     EXPECT_EQ(TickLabel(0), QStringLiteral("0"));
     // A tiny negative value must print as 0, with no minus sign.
@@ -137,6 +177,32 @@
     EXPECT_EQ(TickLabel(-20), QStringLiteral("-20"));
     // 0.2 * 3 is 0.6000000000000001 in binary floating point; the label must still read 0.6.
     EXPECT_EQ(TickLabel(0.2 * 3), QStringLiteral("0.6"));
+    EXPECT_EQ(TickLabel(100), QStringLiteral("100"));
+    // Three decimals are kept, a fourth is rounded away.
+    EXPECT_EQ(TickLabel(0.125), QStringLiteral("0.125"));
+    EXPECT_EQ(TickLabel(1.23456), QStringLiteral("1.235"));
+}
+
+// The default margin of 20 mm as each unit shows it. Both arrays are indexed by unit code.
+TEST(MeasureUnits, MeasuresShowTheDecimalsOfTheirUnit) {
+    const int decimals[] = {3, 2, 1, 2, 0, 1};
+    const char* shown[] = {"0.787", "2", "20", "4.72", "76", "56.7"};
+    for (int code = 0; code < kMeasureUnitCount; ++code) {
+        SCOPED_TRACE(::testing::Message() << "unit " << code);
+        const MeasureUnit unit = MeasureUnit(code);
+        EXPECT_EQ(UnitDecimals(unit), decimals[code]);
+        EXPECT_EQ(TrimmedNumber(MmToUnit(20, unit), UnitDecimals(unit)),
+                  QString::fromLatin1(shown[code]));
+    }
+}
+
+TEST(MeasureUnits, TrimmedNumbersRoundAndKeepTheirSign) {
+    EXPECT_EQ(TrimmedNumber(2.5, 3), QStringLiteral("2.5"));
+    // Only zeros after the decimal point are trimmed.
+    EXPECT_EQ(TrimmedNumber(100, 2), QStringLiteral("100"));
+    // -0.04 rounds to zero and loses its sign, -0.06 rounds to -0.1 and keeps it.
+    EXPECT_EQ(TrimmedNumber(-0.04, 1), QStringLiteral("0"));
+    EXPECT_EQ(TrimmedNumber(-0.06, 1), QStringLiteral("-0.1"));
 }
 
 // ClampMargin takes a margin, the opposite margin and the page size and keeps at least 10 mm of
@@ -146,6 +212,9 @@
     EXPECT_DOUBLE_EQ(ClampMargin(30, 20, 210), 30);
     EXPECT_DOUBLE_EQ(ClampMargin(-5, 20, 210), 0);
     EXPECT_DOUBLE_EQ(ClampMargin(500, 20, 210), 180);
+    // The limit itself is allowed, half a millimetre more is not.
+    EXPECT_DOUBLE_EQ(ClampMargin(180, 20, 210), 180);
+    EXPECT_DOUBLE_EQ(ClampMargin(180.5, 20, 210), 180);
     // The other margin already leaves no room: this one goes to 0, never below.
     EXPECT_DOUBLE_EQ(ClampMargin(15, 205, 210), 0);
     // 100 + 100 on 210 leaves exactly 10 mm, which is enough; 100.5 leaves 9.5, and a negative
@@ -162,6 +231,38 @@
     // Turned to landscape the page is 210 mm tall: the same margins leave no text.
     layout.landscape = true;
     EXPECT_FALSE(MarginsLeaveText(layout));
+    // Across it is the other way round: they fit the 297 mm of landscape, not the 210 of portrait.
+    layout.marginTop = 20;
+    layout.marginBottom = 20;
+    layout.marginLeft = 143.5;
+    layout.marginRight = 143.5;
+    EXPECT_TRUE(MarginsLeaveText(layout));
+    layout.landscape = false;
+    EXPECT_FALSE(MarginsLeaveText(layout));
+}
+
+// 300 + 100 on 210 mm may take 200 mm in all, half of what they ask for: they become 150 and 50.
+// The other direction, which leaves text, keeps its margins.
+TEST(PageMargins, UsableMarginsShrinkInProportion) {
+    PageLayout wide;  // A4 portrait, 210 mm across
+    EXPECT_TRUE(WithUsableMargins(wide) == wide);
+    wide.marginLeft = 300;
+    wide.marginRight = 100;
+    const PageLayout across = WithUsableMargins(wide);
+    EXPECT_NEAR(across.marginLeft, 150, 1e-6);
+    EXPECT_NEAR(across.marginRight, 50, 1e-6);
+    EXPECT_DOUBLE_EQ(across.marginTop, 20);
+    EXPECT_TRUE(MarginsLeaveText(across));
+
+    PageLayout tall;
+    tall.landscape = true;  // now 210 mm down
+    tall.marginTop = 300;
+    tall.marginBottom = 100;
+    const PageLayout down = WithUsableMargins(tall);
+    EXPECT_NEAR(down.marginTop, 150, 1e-6);
+    EXPECT_NEAR(down.marginBottom, 50, 1e-6);
+    EXPECT_DOUBLE_EQ(down.marginLeft, 20);
+    EXPECT_TRUE(MarginsLeaveText(down));
 }
 
 }  // namespace
